When one of the index journal tests fails, its report rarely says what went wrong. A timed-out wait shows only a false value, even inside the shared scan and fold helpers. A rewritten index file is reported through the raw contents of two byte arrays. A folder that should be gone is compared with a bare -1, and the size of an empty journal is an unexplained 48. Please make the failure texts for those waits and comparisons name the folder, sizes or state involved, so a failure can be understood from the log. Every check must stay as strict as it is.

These tests have no interface other than the text they print when a check fails, so that text is what I want to improve. The checks themselves are sound. The weakness is that several of them reduce a descriptive situation to a boolean, a sentinel or a run of bytes, and whoever reads the log has to open the source and guess the rest.

The waits are the clearest case. `waitUntil` returns a bool, so `ASSERT_TRUE` around it can only report that the lambda expression was false. In `foldOne` this is worse, because the assertion sits inside the helper: the reported line is the same for the photos, music and deep folds, and the folder is not mentioned. The helper already has `folder` as a parameter, so streaming it into the assertion costs nothing. In `scanWhole` the condition has two halves, `finished == 1` and `!index.isScanning()`, and a timeout does not say which half failed. I print the number of published results and whether a scan is still running.

The comparison of the index file's bytes is the second case. `EXPECT_EQ(readFileBytes(store), fileAfterScan)` hands two whole files to Google Test, which probably prints them as sequences of byte values. What the reader needs is that the file changed, by how much and from where. A small function returning `testing::AssertionResult` fits here: `fileUntouched` reads the file, compares it with the same `QByteArray` equality and, on a mismatch, reports both sizes and the offset of the first differing byte. For a file of 900 bytes that becomes 960 bytes with its first 20 bytes unchanged, the present check prints contents, while the new text reads "the index file changed: 900 bytes before, 960 now, the first difference at byte 20".

I find that offset with the four-iterator form of `std::mismatch`, because the two arrays may differ in length and the three-iterator form could read past the shorter one. If one array is a prefix of the other, the offset is the shorter length, which is the position where the extra bytes begin. `readFileBytes` returns an empty array for a file it cannot read, so a missing file gives 0 bytes now and a first difference at byte 0. For that reason the message says that the file changed and does not claim that it was written again. This needs `<algorithm>`, which I include directly.

The third case is the folder totals. `folderBytes` returns -1 when a folder has no record, and the test relies on that for `/work/a/b/deep`. The fixture tree puts 5700 bytes in that folder, so if the removal were lost on replay, the present failure would set 5700 against -1 and leave the reader to know the sentinel. With `folderHolds` the same failure says that the folder's full path should have no record and has 5700 bytes. If the photos change were lost, the text would say that the folder should have 4000000 bytes and has 5000 bytes.

I considered only appending a message to each existing `EXPECT_EQ`. For the folder totals that means calling `folderBytes` again inside every message and repeating the translation of -1 each time. For the file it means reading it a second time, possibly after it has changed again. An `AssertionResult` function reads the value once, judges it and describes the value it judged. For the single waits I do the opposite and stream a message in place, because each has its own wording and a wrapper around `waitUntil` would hide the condition from the report. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The number 48 stands in five checks or waits with no name. It is the size of a journal that holds no entries, which is its header alone, so I give it the name `emptyJournalBytes` with a comment saying so. `EXPECT_EQ` and `EXPECT_GT` print the expression beside its value, so the name reaches the failure text as well. The limit for one change stays the header plus 2048 bytes, and its message now gives the size of the entry itself. For a journal of 2148 bytes, the check fails as it does today and the text adds that one folder's change took 2100 bytes.

The wait after the first fold also has a double condition: the journal has grown and no save is pending. Its message reports both the journal's size and the pending state, since a journal stuck at 48 bytes and a save that never settles are different faults. The wait for the quiet fold reports the size at which the journal stayed.

In the rule change test, `loaded.journal.entries` being something other than 1 can have several causes. `IndexJournal::Replay` carries a `problem` text describing what the load met, so I print it, or "none" when it is empty. That separates a damaged journal from one that was read cleanly with the wrong number of entries.

`QString` probably has no stream operator that Google Test can use, so paths and texts go through `qPrintable`. The temporary behind it lives until the end of the full expression, and the stream copies the characters before that, so returning the result from the function is safe. The ternary in the last message is safe for the same reason.

None of this may loosen a check. `fileUntouched` succeeds exactly when the arrays are equal, and `folderHolds` succeeds exactly when the total equals the expected one, including -1 for a folder without a record. The timeouts, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. No new test is needed for the wording; the existing cases exercise the success path of both functions, and a deliberately wrong expected value is a quick way to look at the failure text while working on it.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace qm;
 using namespace qmtest;
@@ -35,14 +37,46 @@
     return r;
 }
 
+// A journal without entries is its header alone.
+constexpr qint64 emptyJournalBytes = 48;
+
+// Whether the index file still holds the bytes `before`; a failure says where it differs.
+testing::AssertionResult fileUntouched(const QString& store, const QByteArray& before)
+{
+    const QByteArray now = readFileBytes(store);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return testing::AssertionFailure() << "the index file changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, the first difference at byte "
+                                       << (differing.first - now.cbegin());
+}
+
+QString recordText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("no record") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whether `folder` totals `bytes` in `snapshot` (-1: it has no record there).
+testing::AssertionResult folderHolds(const StorageSnapshot& snapshot, const QString& folder, qint64 bytes)
+{
+    const qint64 held = folderBytes(snapshot, folder);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(folder) << " should have " << qPrintable(recordText(bytes))
+                                       << " and has " << qPrintable(recordText(held));
+}
+
 // A full scan of the tree, and its result written.
 void scanWhole(StorageIndex& index)
 {
-    ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s)) << "the index did not load before the scan";
     int finished = 0;
     auto connection = QObject::connect(&index, &StorageIndex::scanFinished, [&] { ++finished; });
     index.rescanEverything(true);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1 && !index.isScanning(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return finished == 1 && !index.isScanning(); }, 30s))
+        << "expected one published scan, got " << finished << "; "
+        << (index.isScanning() ? "a scan still runs" : "no scan runs");
     QObject::disconnect(connection);
     index.writerDrain();
 }
@@ -51,7 +85,8 @@
 {
     bool done = false;
     index.fold({{folder, record}}, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10s))
+        << "the fold of " << qPrintable(folder) << " did not report back";
 }
 
 } // namespace
@@ -69,45 +104,49 @@
         // A scan's result is written whole, with an empty journal naming the file.
         fileAfterScan = readFileBytes(store);
         ASSERT_FALSE(fileAfterScan.isEmpty());
-        EXPECT_EQ(QFileInfo(journal).size(), 48);
+        EXPECT_EQ(QFileInfo(journal).size(), emptyJournalBytes);
 
         // A folded change is appended after the debounce; the file stays as it was.
         foldOne(index, tree + "/photos", measured(40, 4000000));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(journal).size() > 48 && !index.isSavePending(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(journal).size() > emptyJournalBytes && !index.isSavePending(); }, 10s))
+            << "the journal holds " << QFileInfo(journal).size() << " bytes, a save is "
+            << (index.isSavePending() ? "pending" : "not pending");
         index.writerDrain();
         const qint64 afterOne = QFileInfo(journal).size();
-        EXPECT_LT(afterOne, 48 + 2048);
-        EXPECT_EQ(readFileBytes(store), fileAfterScan);
+        EXPECT_LT(afterOne, emptyJournalBytes + 2048)
+            << "one folder's change took " << afterOne - emptyJournalBytes << " bytes";
+        EXPECT_TRUE(fileUntouched(store, fileAfterScan));
 
         // A change and a folder gone, then the quit at once: only they are written.
         foldOne(index, tree + "/music", measured(3, 33));
         foldOne(index, tree + "/work/a/b/deep", std::nullopt);
         index.flush();
-        EXPECT_GT(QFileInfo(journal).size(), afterOne);
-        EXPECT_EQ(readFileBytes(store), fileAfterScan);
+        EXPECT_GT(QFileInfo(journal).size(), afterOne) << "the quit appended nothing to the journal";
+        EXPECT_TRUE(fileUntouched(store, fileAfterScan));
     }
     {
         // The next start reads the file and the journal's three changes on top.
         StorageIndex index(quietOptions(world, tree, store));
-        ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s));
-        EXPECT_EQ(folderBytes(index.snapshot(), tree + "/photos"), 4000000);
-        EXPECT_EQ(folderBytes(index.snapshot(), tree + "/music"), 33);
-        EXPECT_EQ(folderBytes(index.snapshot(), tree + "/work/a/b/deep"), -1);
+        ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s)) << "the file and its journal did not load";
+        EXPECT_TRUE(folderHolds(index.snapshot(), tree + "/photos", 4000000));
+        EXPECT_TRUE(folderHolds(index.snapshot(), tree + "/music", 33));
+        EXPECT_TRUE(folderHolds(index.snapshot(), tree + "/work/a/b/deep", -1));
         EXPECT_TRUE(index.snapshot().isFinished());
         index.flush();   // nothing changed: nothing written
-        EXPECT_EQ(readFileBytes(store), fileAfterScan);
+        EXPECT_TRUE(fileUntouched(store, fileAfterScan));
     }
     {
         // A quiet moment folds the journal into the file.
         auto options = quietOptions(world, tree, store);
         options.timing.journalQuiet = 50ms;
         StorageIndex index(std::move(options));
-        ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(journal).size() == 48; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s)) << "the index did not load before the quiet fold";
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(journal).size() == emptyJournalBytes; }, 10s))
+            << "the quiet moment left the journal at " << QFileInfo(journal).size() << " bytes";
         index.writerDrain();
         const IndexFile::LoadResult file = IndexFile::load(store);
         ASSERT_TRUE(file.loaded);
-        EXPECT_EQ(folderBytes(file.snapshot, tree + "/photos"), 4000000);
+        EXPECT_TRUE(folderHolds(file.snapshot, tree + "/photos", 4000000));
         EXPECT_FALSE(file.snapshot.directories.contains(tree + "/work/a/b/deep"));
     }
 }
@@ -127,10 +166,12 @@
         const QByteArray file = readFileBytes(store);
         index.ruleConfigurationChanged();
         index.flush();
-        EXPECT_EQ(readFileBytes(store), file);
-        EXPECT_GT(QFileInfo(journal).size(), 48);
+        EXPECT_TRUE(fileUntouched(store, file));
+        EXPECT_GT(QFileInfo(journal).size(), emptyJournalBytes) << "the rule change was not appended";
     }
     const IndexJournal::Loaded loaded = IndexJournal::load(store);
-    EXPECT_EQ(loaded.journal.entries, 1);
+    EXPECT_EQ(loaded.journal.entries, 1)
+        << "problem met reading the journal: "
+        << (loaded.journal.problem.isEmpty() ? "none" : qPrintable(loaded.journal.problem));
     EXPECT_EQ(loaded.file.snapshot.fullyScannedAt, distantPast);
 }
